RelayCountController loses track of its relay-count request after construction. Only the constructor records whether a request is in force, so a caller who stops it explicitly still gets a second stop at destruction, and one who starts it later gets none. A start or stop repeated while its bit is still set in the register's shadow may not be written. Destruction should send a stop exactly when a request is still in force, and every accepted start or stop should reach the hardware. Starts, stops and idle waits should not overlap each other or counter access from other threads, even if counter calls then wait longer.

The flag requested_ is meant to say whether a start on reg70 needs a matching stop, and the destructor relies on it for exactly that. Today the constructor sets it once, from the status left by its own startRequest, and neither startRequest nor stopRequest touches it. Both are public in the class, so the flag describes the construction and not the present state of the hardware.

Two sequences show the error. In the first, construction succeeds and requested_ is 1, then a caller runs stopRequest and it succeeds. The flag is still 1, so the destructor calls stopRequest again. If reg70 then reads 0x000, bit 8 is clear and kRelayCountNotReady is recorded in a local status that nobody reads. If it reads 0x100, the test on kReady passes and 0x104 is written, which is a second stop for a request that has already ended. With the flag cleared by the successful stop, the destructor leaves the register alone in both cases.

The second sequence is the opposite. The constructor's start times out, so requested_ is 0, and a later explicit startRequest succeeds. The flag stays 0 and the object is destroyed without a stop, although a request is in force. This one matters more, because the module is left with a request that no object owns. When startRequest itself sets the flag to 1 on success, the destructor sends the stop.

So the bookkeeping belongs in the two functions that send the requests. startRequest sets the flag when it ends without a fatal status, and stopRequest clears it under the same condition. The constructor then needs no assignment of its own, because the member starts at 0 and the constructor already goes through startRequest. I considered keeping the assignment there as well, but two places deciding the same fact can drift apart.

Failures need some care. A start that fails must not clear the flag, because an earlier request may still be in force; it leaves the flag as it was. For the constructor this gives the same result as today, since the flag is 0 before the start and stays 0. A stop that fails, whether because bit 8 is clear or because the wait times out, leaves the flag at 1, so the destructor makes one more attempt. That attempt happens today too, and it is still the right one.

There is a related weakness in how the request bits are written. Both functions use setShadowBits, which marks the entry dirty only when the value changes, and then flush with force 0. Suppose reg70 reads back 0x108 after a first start. A second start computes 0x108 again, the entry is not marked dirty, and the flush most probably writes nothing. The idle wait then succeeds and the caller is told that a start took place. If the flag is to follow the outcome of each request, that outcome has to belong to a request that was really written.

I therefore put the write in a small helper, writeRequest, which sets the bit, marks the entry dirty and flushes with force 1. For the 0x108 example it writes 0x108 again. For a first start from a shadow of 0x000 it writes 0x008, the same value as before. The helper keeps every other bit of the shadow, as setShadowBits does with a one-bit mask. Whether the hardware clears the start and stop bits by itself still has to be checked, and I do not want to alter the values written on a guess.

The remaining question is threads. Once requested_ changes during the object's life, a start and a stop running together could leave it contradicting the register. The shadow is exposed as well: waitIdle refreshes it on each poll, and a refresh that lands between another thread's setting of a request bit and its flush would wipe the bit out. The controller already owns mutex_ for the counters, so I take it in startRequest, stopRequest and waitIdle.

Using the same mutex instead of a new one also keeps counter access out of the middle of a start or stop. A separate mutex would need a new member in the class, and this change stays within the implementation. The nesting is safe because a kernel mutex can be acquired again by its owning thread, with one release per acquisition, so waitIdle can take it while startRequest or stopRequest holds it. The price is that a counter call can now wait for a request to finish: one idle wait for a start and two for a stop, each allowed up to a second.

If creating the mutex fails in the constructor, the pointer stays null and the status is fatal, so the constructor's startRequest returns before it locks. startRequest, stopRequest and waitIdle can still be called afterwards with a fresh status, and today they work without any mutex. I use tOptionalMutexLock, which holds nothing when the mutex is null, so that case does not become a crash. The fatal check in stopRequest moves ahead of the lock, so a call that would do nothing does not wait for another thread first.

I do not make counter reads depend on the flag, tempting as that is once it is accurate. The controller tests read relay 0 after a stopRequest and expect 1, so the counters are meant to stay readable after a stop. The flag decides only what destruction does.

Tests should pin down the sequences through the writes to reg70. After a successful explicit stop, destruction writes nothing. After a failed construction followed by a successful start, destruction writes one stop. A stop refused because bit 8 is clear is tried again at destruction and is written if the bit has since been set. A second start with bit 3 still reading set produces a second write. A case with two threads is harder to make deterministic, but a counter read issued while a start is held busy should return only after that start ends.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes per-relay counters in slot RAM while a request on reg70 is in force. The
- * constructor sends the start request, and the destructor sends the stop request if the start
- * ended without a fatal status. Readers and writers of the counters share one mutex. A write also
+ * constructor sends the start request. Any start that ends without a fatal status puts the request
+ * in force, any stop that does so ends it, and the destructor sends a stop only for a request that
+ * is still in force. Counter access, requests and idle waits share one mutex, so this controller
+ * touches no counter while another thread is halfway through a start or a stop. A write also
  * takes slot RAM through the access controller and hands it back afterwards, while a read leaves
  * the slot RAM mode alone.
  */
@@ -14,6 +16,16 @@
 using SlotRam = qozr9_driver_codegen::ZR9SlotRamRegisterMap;
 constexpr std::uint32_t kStop = 1u << 2, kStart = 1u << 3, kReady = 1u << 8, kBusyBits = 0x600u;
 constexpr std::uint64_t kIdleTimeoutUs = 1'000'000;
+
+// Writes one request bit of reg70 and keeps the other bits as the shadow has them. The entry is
+// marked dirty and flushed with force, because the bit of an earlier request may still stand in
+// the shadow: the repeated request would then look like no change and not reach the hardware.
+// The caller holds the controller's mutex, so no refresh comes between the shadow and the flush.
+void writeRequest(armgen::RegisterEntry& reg, std::uint32_t request, armgen::Status& status) noexcept {
+  reg.shadow |= request;
+  reg.dirty = 1;
+  Base::Reg70::flush(reg, status, 1);
+}
 }  // namespace
 
 RelayCountController::RelayCountController(Base& base, SlotRam& slotRam, SlotRAMAccessController& access,
@@ -21,11 +33,12 @@
     : base_(&base), slotRam_(&slotRam), access_(&access), poller_(spinningPoller(clocks, kRelayCountBusy)) {
   mutex_.create(status);
   startRequest(status);
-  requested_ = status.isNotFatal() ? 1 : 0;
 }
 
 RelayCountController::~RelayCountController() {
-  // A failed start leaves requested_ at 0, so no stop is sent for a request that did not succeed.
+  // requested_ follows every start and stop, not just the constructor's. It is 0 when no start
+  // succeeded or when the caller has already stopped the request, and then no stop is sent. After
+  // a failed stop it is still 1, and the stop is tried once more here.
   if (requested_ != 0) {
     armgen::Status fresh;
     stopRequest(fresh);
@@ -37,6 +50,10 @@
 void RelayCountController::waitIdle(armgen::Status& status) noexcept {
   if (status.isFatal()) return;
   armgen::RegisterEntry& reg = base_->reg70();
+  // The refresh overwrites the shadow. Without the mutex it could wipe out a request bit that
+  // another thread has set but not yet flushed. startRequest() and stopRequest() already hold the
+  // mutex when they call this, and a kernel mutex may be acquired again by its owner.
+  nQOAPAL000::tOptionalMutexLock lock(mutex_.get());
   poller_.poll(
       [&reg](armgen::Status& s) noexcept {
         Base::Reg70::refresh(reg, s);
@@ -45,14 +62,21 @@
       0, kBusyBits, kIdleTimeoutUs, atut::poller::kNoBitSet, status);
 }
 
+// The mutex is held until the hardware is idle again, so counter calls from other threads wait for
+// the whole start. It is null only if the constructor could not create it; nothing is held then.
 void RelayCountController::startRequest(armgen::Status& status) noexcept {
   if (status.isFatal()) return;
-  setShadowBits(base_->reg70(), kStart, kStart);
-  Base::Reg70::flush(base_->reg70(), status, 0);
+  nQOAPAL000::tOptionalMutexLock lock(mutex_.get());
+  writeRequest(base_->reg70(), kStart, status);
   waitIdle(status);
+  // A failed start leaves the flag as it was: a request started earlier may still be in force.
+  if (status.isNotFatal()) requested_ = 1;
 }
 
+// Holds the mutex as startRequest() does, here across both idle waits.
 void RelayCountController::stopRequest(armgen::Status& status) noexcept {
+  if (status.isFatal()) return;
+  nQOAPAL000::tOptionalMutexLock lock(mutex_.get());
   waitIdle(status);
   if (status.isFatal()) return;
   armgen::RegisterEntry& reg = base_->reg70();
@@ -64,9 +88,10 @@
     nQOAPAL000::recordFailure(status, kRelayCountNotReady, kSource, __LINE__);
     return;
   }
-  setShadowBits(reg, kStop, kStop);
-  Base::Reg70::flush(reg, status, 0);
+  writeRequest(reg, kStop, status);
   waitIdle(status);
+  // Cleared only by a stop that succeeded. After a failed one the request counts as in force.
+  if (status.isNotFatal()) requested_ = 0;
 }
 
 bool RelayCountController::checkRelayIndex(std::uint16_t relay, armgen::Status& status) noexcept {
